The option string fuzz target runs every input against one long-lived session. At the end of each input it puts back only ReadDelay and WriteDelay, so any other option an input applies is still in force for the inputs that follow. An abort can therefore depend on what ran earlier and fail to reproduce from its own input.

Please make the result of each input independent of the inputs before it. Also have the target check that the main pass is repeatable: the same string on another new session must give the same status, primary error and Driver Setup, and the same elaboration when the status is an option warning. The existing checks must stay.

`LLVMFuzzerTestOneInput` holds its `Fixture` in a function-local static, so one session serves the whole process. Each input clears the error information, runs `KvCoreInt_ParseOptionString` on that session and checks what comes back. The last statement then applies "ReadDelay=0,WriteDelay=0" to the same session, under a comment that promises to keep later inputs from meeting a session that waits or checks differently. That string names two options, while the main pass applies every option it knows, so the promise holds for the two delays alone.

Two inputs show the effect. Suppose the first is "Simulate=0" and the second is "Foo=1". If the main pass applies the first, nothing in the closing reset names Simulate, so "Foo=1" runs on a session that no longer simulates. Saved as a reproducer and replayed alone, "Foo=1" meets a session that still simulates, which is a different situation. The reset also discards its own status with a `(void)` cast, so a reset that fails goes unnoticed. With a session per run, "Foo=1" starts from the same state in both cases.

I could lengthen the reset string until it names every option, but I decide against it. The list would have to follow the core's option table and the test driver's defaults, and a forgotten entry would leak again without any sign. A new session needs no such list. `Fixture` already pairs the script with the session, and its destructor probably closes the session before the script goes away, so making it a local of a helper is enough. The cost is an open and a close for each run. In simulation this should involve no real I/O, so I accept lower throughput in exchange for inputs that reproduce.

Once runs are independent, a check that the shared session could not support becomes possible: the same string must leave the same result twice. I put one run into `runMainPass`, which returns an `Outcome` with the status, the primary error, the elaboration and Driver Setup. The first run feeds the existing checks and the second is compared with it. This can catch a pass that reads uninitialised memory or keeps state outside the session. For "Foo=1" I expect `KV_WARN_OPTION_UNKNOWN_NAME` from the first run, with the same value as primary error, an elaboration that begins with "Option string token '" and a Driver Setup of at most 5 characters. Today the target stops there. With the second run, a different warning, a different token text or a different Driver Setup also aborts.

The two runs have to follow one another instead of overlapping. The scripted instrument is built around one active script at a time, and two open sessions on one resource would add a question that this target does not ask. Because the fixture is local to the helper, the first session is gone before the second one opens. For the same reason, the helper copies all four results out before it returns.

The comparison has limits that I choose deliberately. The core documents that an option warning is named in the error record, so I compare the elaboration for the two warnings. For a failing option I know of no such promise about the text, and a message could legitimately carry something specific to the session, so there I compare the status and the primary error. Driver Setup is read only when the status is `VI_SUCCESS` or above, as it is now. After a failure it stays empty in both outcomes, and comparing it is harmless.

The existing checks keep their conditions. A positive status that is no option warning still aborts, and so does success with a primary error, a warning without its record, a failed read of Driver Setup, or a Driver Setup longer than the option string. `KvCore_ClearErrorInfo` also stays ahead of the pass, since opening the session runs an option string of its own and I want the record empty whatever that leaves. The closing reset and its comment lose their purpose, because no later input sees the session. The description at the top of the file needs to mention the second run.

@@ -1,7 +1,8 @@
 // Fuzzes both passes of the option string on a simulated session of the test driver. Checks
 // that the pre-parse succeeds, that the main pass returns success, an error, or one of the two
 // option warnings with the session's error record holding that warning and naming a token,
-// and that Driver Setup holds no more than the option string.
+// that Driver Setup holds no more than the option string, and that a second run of the same
+// string on another new session gives the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +28,32 @@
     return status == KV_WARN_OPTION_UNKNOWN_NAME || status == KV_WARN_OPTION_UNKNOWN_VALUE;
 }
 
+// What one run of the main pass leaves behind; setup stays empty when the pass fails.
+struct Outcome {
+    ViStatus status = 0;
+    ViStatus primary = 0;
+    ViChar elaboration[KV_ELABORATION_SIZE] = {};
+    ViChar setup[KV_ELABORATION_SIZE] = {};
+};
+
+// Runs the main pass on a session of its own, so that no option of an earlier run is in force.
+Outcome runMainPass(const std::string &options) {
+    Fixture fixture;
+    if (!fixture.io) std::abort();
+    Outcome outcome;
+    KvCore_ClearErrorInfo(fixture.io);
+    outcome.status = KvCoreInt_ParseOptionString(fixture.io, options.c_str());
+    KvCore_GetErrorInfo(fixture.io, &outcome.primary, nullptr, outcome.elaboration);
+    if (outcome.status >= VI_SUCCESS &&
+        KvCore_GetAttributeViString(fixture.io, nullptr, KV_ATTR_DRIVER_SETUP, 0,
+                                    sizeof outcome.setup, outcome.setup) < VI_SUCCESS)
+        std::abort();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Fixture fixture;
-    if (!fixture.io) std::abort();
     std::string options(reinterpret_cast<const char *>(data), size);
     options = options.substr(0, options.find('\0'));
 
@@ -41,24 +63,19 @@
         VI_SUCCESS)
         std::abort();
 
-    KvCore_ClearErrorInfo(fixture.io);
-    const ViStatus status = KvCoreInt_ParseOptionString(fixture.io, options.c_str());
+    const auto [status, primary, elaboration, setup] = runMainPass(options);
     if (status > VI_SUCCESS && !isOptionWarning(status)) std::abort();
-    ViStatus primary = 0;
-    ViChar elaboration[KV_ELABORATION_SIZE] = {};
-    KvCore_GetErrorInfo(fixture.io, &primary, nullptr, elaboration);
     if (status == VI_SUCCESS && primary != VI_SUCCESS) std::abort();
     if (isOptionWarning(status) &&
         (primary != status || std::strncmp(elaboration, "Option string token '", 21) != 0))
         std::abort();
-    if (status >= VI_SUCCESS) {
-        ViChar setup[KV_ELABORATION_SIZE] = {};
-        if (KvCore_GetAttributeViString(fixture.io, nullptr, KV_ATTR_DRIVER_SETUP, 0, sizeof setup,
-                                        setup) < VI_SUCCESS ||
-            std::strlen(setup) > options.size())
-            std::abort();
-    }
-    // Keep later inputs from running against a session that waits or checks differently.
-    (void)KvCoreInt_ParseOptionString(fixture.io, "ReadDelay=0,WriteDelay=0");
+    if (status >= VI_SUCCESS && std::strlen(setup) > options.size()) std::abort();
+
+    // The elaboration is compared for the warnings only: the text of an error is not specified.
+    const Outcome again = runMainPass(options);
+    if (again.status != status || again.primary != primary ||
+        std::strcmp(again.setup, setup) != 0 ||
+        (isOptionWarning(status) && std::strcmp(again.elaboration, elaboration) != 0))
+        std::abort();
     return 0;
 }
